When a benchmark fixture cannot be written completely, for example because the disk fills up or a sparse drawing cannot be extended, the helpers throw but leave the incomplete file under the requested path. A later reader can take that half for a whole fixture and measure the wrong work. Please make a failed write leave no incomplete regular file behind, and end at the first failure noticed instead of producing the remaining lines. Large drawings should also no longer be held in memory as a whole. Successful output, command counts and error messages must stay the same.

Three functions put fixture bytes on disk today. `write_file` opens a stream, writes, closes and checks the state. `write_definition` repeats the same open, close and check around its own loop. `write_sparse_drawing` calls `write_file` for the header and then lets `resize_file` extend the result. All of them report failure with an exception, and none of them does anything about the file that already exists by then.

That is the core of the problem. Opening with `std::ios::trunc` creates or empties the file straight away, so a failure in a later write or in the final flush leaves a file with some of the bytes in it. In `write_sparse_drawing` the case is even clearer: when the extension fails, the header has already been written and closed successfully. What stays on disk is therefore a well-formed header with no hole after it. A reader that only looks at the header would accept it, and a benchmark on it would measure a small file instead of a huge one.

The second weakness is when the failure is noticed. `write_definition` looks at the stream only after the loop. Once the stream is in a failed state, every further `out.write` does nothing, yet the loop goes on building each remaining line. With a path in a folder that does not exist and a `line_count` of 100000, the present code fails to open the file, still formats 100000 lines, and only then throws "cannot write " followed by the path.

`write_drawing` has a related awkwardness. It collects the entire drawing in one `std::string` and hands it to `write_file`, although it needs the string only for its length in the loop condition. Memory use therefore grows with the requested size, while `write_definition` already shows that line-by-line output works for this kind of fixture.

All of this asks for one owner of the open file that knows whether the fixture is complete. I put a small class, `FixtureFile`, into the unnamed namespace. Its constructor opens the file, `write` appends bytes and checks the stream at once, and `finish` closes the file and marks it complete. If the object goes out of scope before that mark is set, its destructor closes the stream and removes the file. Because the cleanup sits in a destructor, it also covers exceptions that do not come from the stream, such as `std::bad_alloc` while a line is being built.

The obvious alternative is a try/catch around each function body that deletes the file and rethrows. That would put the same cleanup into several places, and each one would have to distinguish a failed open from a failed write. Writing under a temporary name and renaming at the end is another option. It would break a caller that passes a device as the path, because the rename would try to replace the device, and it would need a free second name in the same folder. Writing in place keeps the meaning of the path as it is.

The distinction between opening and writing matters for files that already exist. If the open fails, for instance because the file is read-only, nothing has been truncated and the old content is intact, so it must not be deleted. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so the file is left alone. Once the open has succeeded, the old content is gone anyway, and removing the incomplete replacement loses nothing that the present code would have kept.

The destructor needs two more precautions. It closes the stream before removing the file, because Windows normally refuses to delete a file that is still open. It also checks `is_regular_file` first, so that a device given as the path is never removed. Both filesystem calls take a `std::error_code` that is ignored: the exception already in flight carries the real reason, and a failed cleanup must not replace it.

The sparse drawing needs a second way to become complete. Calling `finish` before `resize_file` would mark the header-only file as good just before the step most likely to fail. So `extend` closes the file, sets its length, and sets the mark only after the resize has succeeded. The message stays "cannot extend " with the path and the system's reason. A length shorter than the header still shortens the file, as `resize_file` does today, and I leave that alone.

For `write_drawing` the class counts the bytes it has accepted, and the loop compares that count with `size` where it compared `bytes.size()` before. Take a header of H bytes and a `size` of H + 45. The "LAYER 1 KONTUR" line adds 15 bytes, and each of the first geometry lines, such as "LINE 0.0 0.0 1.0 40.0", adds 22 with its line end. Both versions see H + 15, then H + 37, and stop at H + 59 after two geometry lines. With a `size` of 0 both write the header and the layer line only.

In the failing definition example, the new code throws from the constructor with the same text, before any line is formatted. If the disk fills up halfway, the stream buffers its output, so the error appears at the write that has to flush, or at the close for the last block. Either way the exception carries the same message and the partial file is gone afterwards. On success the count is still computed by the same condition, so 100000 lines still give 95000 commands.

Nothing has to change for callers. The benchmark programs call `write_file`, `write_drawing`, `write_sparse_drawing` and `write_definition` with the same arguments and get the same bytes and the same return value. What they can notice is the missing file after a failure and the earlier exception. I include `<filesystem>` directly, since the destructor now depends on it as well, and I extend the comment at the top to mention the cleanup.

A test should compare the bytes of a small drawing and a small definition with the expected text, including the count for 20 lines, which is 19. For the failures, it can ask `write_sparse_drawing` for a size beyond what the file system can hold, expect "cannot extend", and check that the path no longer exists. A path in a missing folder should give "cannot write", and an existing file that cannot be opened for writing should keep its content.

@@ -3,11 +3,12 @@
  * and throws rather than hand back null. `NoopHost` points its context's host handle at itself, so
  * the static callbacks can cast it back, count calls and copy one fixed value. Copying is deleted,
  * so that stored pointer stays valid. The free functions write the drawing and import-definition
- * fixtures.
+ * fixtures. They do so through `FixtureFile`, which removes a file that was not written completely.
  */
 #include "bench_support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +32,77 @@
     }
 }
 
+// A fixture on its way to disk. It is incomplete until `finish` or `extend` has succeeded, and an
+// incomplete file is removed, so that no program takes half a fixture for a whole one.
+class FixtureFile {
+public:
+    // When the file cannot be opened the constructor throws and the destructor does not run, so a
+    // file that was there before keeps its content.
+    explicit FixtureFile(const std::string &path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+
+    ~FixtureFile()
+    {
+        if (complete_) return;
+        // Windows does not remove an open file.
+        out_.close();
+        // A device given as the path stays. The exception under way is the one to report, so a
+        // failed removal is ignored.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void write(std::string_view bytes)
+    {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+        written_ += bytes.size();
+    }
+
+    std::uint64_t written() const { return written_; }
+
+    void finish()
+    {
+        close();
+        complete_ = true;
+    }
+
+    // Finishes the file with a length of `length` bytes; what lies after the written bytes is a
+    // hole.
+    void extend(std::uint64_t length)
+    {
+        close();
+        std::error_code failure;
+        std::filesystem::resize_file(path_, length, failure);
+        if (failure) throw std::runtime_error("cannot extend " + path_ + ": " + failure.message());
+        complete_ = true;
+    }
+
+private:
+    // The stream is closed before its state is checked, so a failed final flush also raises the
+    // error.
+    void close()
+    {
+        out_.close();
+        check();
+    }
+
+    void check() const
+    {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::uint64_t written_ = 0;
+    bool complete_ = false;
+};
+
 } // namespace
 
 Plugin::Plugin(const std::string &path) : path_(path), library_(load(path)) {}
@@ -70,32 +142,29 @@
 
 void write_file(const std::string &path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed before its state is checked, so a failed final flush also raises the
-    // error.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FixtureFile file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 void write_drawing(const std::string &path, std::size_t size)
 {
-    std::string bytes = aim::test::typical_header();
-    bytes += "LAYER 1 KONTUR\n";
-    for (unsigned step = 0; bytes.size() < size; ++step) {
+    FixtureFile file(path);
+    file.write(aim::test::typical_header());
+    file.write("LAYER 1 KONTUR\n");
+    for (unsigned step = 0; file.written() < size; ++step) {
         const unsigned x = step % 400;
-        bytes += "LINE " + std::to_string(x) + ".0 0.0 " + std::to_string(x + 1) + ".0 40.0\n";
-    }
-    write_file(path, bytes);
+        file.write("LINE " + std::to_string(x) + ".0 0.0 " + std::to_string(x + 1) + ".0 40.0\n");
+    }
+    file.finish();
 }
 
 void write_sparse_drawing(const std::string &path, std::uint64_t size)
 {
-    write_file(path, aim::test::typical_header());
-    std::error_code failure;
-    // Extending with `resize_file` leaves the header at the start and a hole after it.
-    std::filesystem::resize_file(path, size, failure);
-    if (failure) throw std::runtime_error("cannot extend " + path + ": " + failure.message());
+    FixtureFile file(path);
+    file.write(aim::test::typical_header());
+    // Extending leaves the header at the start and a hole after it.
+    file.extend(size);
 }
 
 std::string definition_line(std::uint64_t index)
@@ -120,17 +189,16 @@
 
 std::uint64_t write_definition(const std::string &path, std::uint64_t line_count)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FixtureFile file(path);
     std::uint64_t commands = 0;
     for (std::uint64_t index = 0; index < line_count; ++index) {
         const std::string line = definition_line(index);
         // Only comment lines are left out, so the empty lines count as commands: 100000 lines give
         // 95000.
         if (line[0] != ';') ++commands;
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+        file.write(line);
+    }
+    file.finish();
     return commands;
 }
 
